In the GfxTest case that compares a 1x picture with its 2x counterpart, a failed quad comparison is hard to diagnose. It does not say which picture drew the wrong thing, or show both quads whole. A picture that draws more than one batch also goes unnoticed. Failures there should name the picture and show what was drawn, and surplus batches should fail.

The `quad` lambda draws frame 1 of a pack and returns the vertices of the first recorded batch, or an empty vector when there is no batch. The test then asserts that `a` has four vertices and passes both results to `expectSameQuadPlaces`. The lambda drops the useful context: it runs once for `one` and once for `two`, but a failure inside it points at the same source line both times. `expectSameQuadPlaces` lives in the shared test support header and reports one coordinate and a vertex index at a time, so the reader has to piece the two quads together from separate messages.

Suppose `two` records no batch. Today `quad(two)` returns an empty vector, the assertion on `a.size()` passes, and the first failure is a size mismatch of 4 against 0 inside the helper, with no picture name. With the new check, the lambda itself fails with 0 batches against the expected 1. It gives the `textureName` of the 2x pack, the number of draws the device recorded and the debug log. The later size mismatch carries a trace that shows the 2x quad as having 0 vertices. Now suppose a pack records two batches. Today `b[0].vertices` is taken and the second batch is silently ignored. One `drawFrame` call for one frame should give one batch, so I expect exactly 1 there, and a count of 2 becomes a failure.

For the comparison, I want both quads printed whole with any failure. If the left u of the 2x quad were 0.515625 instead of 0.5, the present message would give those two numbers and an index. Seeing all four vertices of both quads also tells me whether the whole rectangle moved or just one edge did. Extending `expectSameQuadPlaces` would be the other route, but it belongs to a header that other tests may use, and a `SCOPED_TRACE` around the call gives the same information from this file alone. The trace also covers the fatal size check inside that helper, and the braces keep it from attaching to the unrelated trimming checks that follow.

The text for a quad comes from a small function beside `frame`, which already exists so that a failure shows a whole frame at once. I build it with `::testing::Message` instead of a plain string stream for two reasons. It needs no further include, and it prints floating-point values with enough digits to tell neighbouring floats apart. The latter matters because the coordinates are compared with `EXPECT_EQ`, and the default six digits could print two unequal values identically. The function loops over the vector's actual size, so it handles an empty result without special treatment.

The batch check has to be an `EXPECT`, because the lambda returns a value and a fatal assertion does not compile there. The lambda therefore keeps its empty-vector fallback, and the four-vertex assertion stays as it is. When the test passes, it prints nothing new.

@@ -14,6 +14,18 @@
 // Packs x, y, width and height into one vector, so that EXPECT_EQ compares a whole frame and
 // prints all four values when it fails.
 std::vector<int> frame(const PicturePack& p, int i) { return {p.frameX(i), p.frameY(i), p.frameWidth(i), p.frameHeight(i)}; }
+
+// Lists the place and texture coordinates of every vertex, so that a failed comparison can show a
+// whole quad. Message prints floats with enough digits to tell unequal values apart.
+::testing::Message describeQuad(const std::vector<Vertex>& vertices) {
+    ::testing::Message out;
+    out << vertices.size() << " vertices";
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& v = vertices[i];
+        out << "\n  " << i << ": x " << v.x << ", y " << v.y << ", u " << v.u << ", v " << v.v;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -210,16 +222,24 @@
     EXPECT_EQ(two.height, 4u);
     EXPECT_EQ(frame(two, 1), frame(one, 1));
     auto quad = [&](const PicturePack& p) {
+        // Both pictures are drawn through these lines, so a failure names the one at fault.
+        SCOPED_TRACE(p.textureName);
         dev->draws.clear();
         EXPECT_TRUE(Gfx_BeginScene());
         p.drawFrame(1, 10, 20, nullptr);
         Gfx_EndScene();
         const auto b = batches();
+        // Only the first batch is compared below, so a second one must not pass unnoticed.
+        EXPECT_EQ(b.size(), 1u) << "draws recorded: " << dev->draws.size() << ", log: " << debugLog();
         return b.empty() ? std::vector<Vertex>{} : b[0].vertices;
     };
     const std::vector<Vertex> a = quad(one), b = quad(two);
-    ASSERT_EQ(a.size(), 4u);
-    expectSameQuadPlaces(a, b);
+    {
+        // The comparison reports one coordinate at a time; the trace adds both quads whole.
+        SCOPED_TRACE(::testing::Message() << "1x quad: " << describeQuad(a) << "\n2x quad: " << describeQuad(b));
+        ASSERT_EQ(a.size(), 4u);
+        expectSameQuadPlaces(a, b);
+    }
     two.trimGlyphs();
     // The ink texels 21..24 are logical 10.5..12.5, which widen to 10..13, giving x 10 and width
     // 3.
